The window frame benchmark draws labels, but their text never changes after the scene is built. The cost of laying out, painting and uploading a text again therefore never shows up in the measured frames, although counters and values on screen change this way all the time. We want frame times for the 300-sprite, 100-label scene with some of the labels, and with all of them, taking a new text on every frame. If the font cannot be found, that measurement should report an error instead of a time. The existing benchmarks keep their names, arguments and scenes, so that old results stay comparable.

BuildScene gives each label the same string, "Fortitude 12 / Defense 7", places it, adds it to the scene and does not touch it again. BM_WindowFrame then draws one frame before its timed loop, and the comment there says why: the first frame uploads the textures and is measured apart. After that frame a label is only one more textured quad, so the timed frames say nothing about what a changing text costs.

That cost is real in this engine. A Label lays its text out at once on every change, and it paints its picture on the CPU when it is next drawn. A label whose string changes therefore pays for layout, painting and a texture upload in the same frame. A slowdown in any of these steps would leave the 300/100 result where it is, because none of them probably runs inside the timed loop today.

The most useful measurement is the existing scene with one difference. If 300 sprites and 100 labels are drawn in both cases, and only the number of labels that take a new text differs, then subtracting the BM_WindowFrame result for 300/100 gives the price of the changes. A separate scene with text alone would give a number that I could not set against anything. I therefore give BuildScene a third parameter, changing, and let the first labels up to that number take part.

I do not want to add a third argument to BM_WindowFrame itself. Google Benchmark puts the arguments into the reported name, so 300/100 would become 300/100/0, and every saved result would lose its counterpart. A second benchmark, BM_ChangingText, leaves the old names alone. The parameter of BuildScene defaults to 0, so a call that passes only sprites and labels builds what it builds now.

For the changes themselves I use a small node, TextChanger, which holds the labels and sets their strings in update. This follows the way the discs are already driven, through scheduleUpdate. A subclass of Label would also work, but it would have to go through the protected initWithTTF, and the changing labels would then be created by a different path from the still ones. With a separate node, both kinds come from the same createWithTTF call. The node is created only when changing is above 0, so the existing scenes do not gain a child.

The new text has to differ on every frame, yet cost about the same to paint each time. MakeLine keeps the wording of the fixed string and derives both numbers from a count: 10 + count % 90 always has two digits, and count % 10 always has one. Every line is thus 24 characters long, like the fixed one. A plain growing number would make the lines longer as the run goes on, and the frame time would then depend on how many iterations the library chooses.

Take the first label of a changing scene. Under the present code it reads "Fortitude 12 / Defense 7" in every frame. With TextChanger, the first update raises the count to 1 and the label reads "Fortitude 11 / Defense 1"; the second update gives "Fortitude 12 / Defense 2". The second label is one count ahead, so it reads "Fortitude 12 / Defense 2" after the first update. At count 90 the first number wraps round to 10 and the second is 0.

A setter may return early when it is given the text it already has, so I check that this can never happen here. Two neighbouring counts always differ in count % 10, so no update repeats the previous line. The starting text cannot be repeated by the first update either: in a generated line the last digit of both numbers is the same, while 12 and 7 end differently. Each update is therefore a real change for every label that the node holds.

Letters are rendered as they are first needed, which matters for the warm-up. After the single untimed frame, most digits may not have been used yet, and their first rendering would fall into the timed loop. Ten consecutive counts contain every digit from 0 to 9, so I run ten more untimed frames when texts change. When changing is 0 this loop does not run, and the existing benchmark still has exactly one frame before timing.

A missing font needs a decision. Today BuildScene leaves the label loop at the first null label and goes on with the sprites, and nobody learns of it. For BM_WindowFrame I leave that as it is, since its sprite frames are still measured and its results should not turn into errors. For changing texts the result would be meaningless: 300/100/100 would report a time for a scene with no text at all. BuildScene therefore returns whether all the labels were made, and the changing case calls SkipWithError with "no font".

That check comes after the first frame, not straight after BuildScene. By then the scene has been started and drawn once, so closing the window goes through the same state as at the end of a normal run. The window has to be closed on this path, because the next benchmark opens its own. The existing "no window" path has nothing to close and stays as it is.

Both benchmarks need the same opening, warm-up, timed loop and closing. I turn the body of BM_WindowFrame into MeasureFrames, which takes the three counts as parameters, and BM_WindowFrame becomes a call that passes its two ranges and 0. Copying the loop would risk the two versions drifting apart, and the comparison between them is the whole point. The timed loop itself stays untouched.

I register two cases, 300/100/10 and 300/100/100. Ten changing labels are closer to an ordinary screen with a few live values, and a hundred show the worst case for this scene. Together with the still scene they give three points, which is enough to tell whether the cost grows in line with the number of texts. Both are timed in real time and reported in milliseconds, so that they can be read directly beside the results of BM_WindowFrame.

This is a benchmark, so there is no pass or fail value to pin down, but a few things are worth checking on a run under a display. The names and arguments of BM_WindowFrame should be as before. The drawCalls counter for 300/100/100 should probably equal that of 300/100, because a new text changes a label's picture and not the number of quads. The time should rise with the third argument. With the font file out of reach, the two new cases should report "no font", while the others still finish.

@@ -1,6 +1,7 @@
 // Drawing cost on the desktop backend: one frame of a screen-sized scene of
-// sprites and labels at 1920 x 1080, and the time from opening the window to
-// the first drawn frame. Needs a display (CI runs it under xvfb-run).
+// sprites and labels at 1920 x 1080, the same frame with texts that change
+// every time, and the time from opening the window to the first drawn frame.
+// Needs a display (CI runs it under xvfb-run).
 #include "Bench/DisplayMain.h"
 #include "cocos2d.h"
 #include "Renderer/GLHeaders.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -60,8 +62,39 @@
     return view;
 }
 
-// sprites spinning discs in three textures over a full-screen background, and labels lines of text.
-void BuildScene(int sprites, int labels)
+// A line of text with numbers that follow count. Its length is always the same, and neighbouring
+// counts give different lines.
+std::string MakeLine(int count)
+{
+    return "Fortitude " + std::to_string(10 + count % 90) + " / Defense " + std::to_string(count % 10);
+}
+
+// Gives its labels a new text on every update, so that each is laid out and painted again.
+class TextChanger : public Node
+{
+public:
+    void addLabel(Label* label) { _labels.pushBack(label); }
+
+    void update(float) override
+    {
+        ++_count;
+        int count = _count;
+        for (Label* label : _labels)
+        {
+            label->setString(MakeLine(count));
+            ++count;
+        }
+    }
+
+private:
+    Vector<Label*> _labels;
+    int _count = 0;
+};
+
+// sprites spinning discs in three textures over a full-screen background, and labels lines of text,
+// the first changing of which take a new text on every frame. False when the labels' font is missing;
+// the scene then runs without them.
+bool BuildScene(int sprites, int labels, int changing = 0)
 {
     Scene* scene = Scene::create();
     Texture2D* background = MakeDisc(Color4B(40, 40, 60, 255));
@@ -80,17 +113,33 @@
         scene->addChild(sprite);
         sprite->scheduleUpdate();
     }
+    TextChanger* changer = nullptr;
+    if (changing > 0)
+    {
+        changer = new TextChanger();
+        changer->init();
+        changer->autorelease();
+        scene->addChild(changer);
+        changer->scheduleUpdate();
+    }
+    bool complete = true;
     for (int i = 0; i < labels; ++i)
     {
         Label* label = Label::createWithTTF("Fortitude 12 / Defense 7", "VTC Letterer Pro Regular.ttf", 28.0f);
         if (label == nullptr)
         {
+            complete = false;
             break;
         }
         label->setPosition(static_cast<float>(100 + (i * 131) % 1700), static_cast<float>(40 + (i * 71) % 1000));
         scene->addChild(label);
+        if (i < changing)
+        {
+            changer->addLabel(label);
+        }
     }
     Director::getInstance()->runWithScene(scene);
+    return complete;
 }
 
 void CloseWindow()
@@ -100,17 +149,33 @@
     director->mainLoop(0.0f);
 }
 
-void BM_WindowFrame(benchmark::State& state)
+// Opens a window, builds the scene (see BuildScene) and times its frames.
+void MeasureFrames(benchmark::State& state, int sprites, int labels, int changing)
 {
     if (OpenWindow() == nullptr)
     {
         state.SkipWithError("no window");
         return;
     }
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool complete = BuildScene(sprites, labels, changing);
     Director* director = Director::getInstance();
     // The first frame uploads the textures; it is measured apart.
     director->mainLoop(1.0f / 60.0f);
+    if (changing > 0)
+    {
+        // Without the texts there is nothing to measure.
+        if (!complete)
+        {
+            state.SkipWithError("no font");
+            CloseWindow();
+            return;
+        }
+        // Letters are rendered as they are first needed; ten texts in a row hold every digit.
+        for (int i = 0; i < 10; ++i)
+        {
+            director->mainLoop(1.0f / 60.0f);
+        }
+    }
     for (auto _ : state)
     {
         director->mainLoop(1.0f / 60.0f);
@@ -120,6 +185,11 @@
     GLRenderer* renderer = static_cast<GLRenderer*>(director->getRenderer());
     state.counters["drawCalls"] = renderer->getDrawCalls();
     CloseWindow();
+}
+
+void BM_WindowFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 // Timed by the clock: most of a frame is drawn by the GL driver's threads, so the main thread's CPU
@@ -131,6 +201,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The scene of BM_WindowFrame with the third argument's number of labels taking a new text on every
+// frame: what it takes longer than the same scene there is the price of the new texts.
+void BM_ChangingText(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+// Timed by the clock, to be compared with BM_WindowFrame.
+BENCHMARK(BM_ChangingText)
+    ->Args({300, 100, 10})
+    ->Args({300, 100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Opening the window, building the scene, and drawing and showing the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
